When a file is written in place because it has several names or another owner, each save rewrites it from the first byte, even if one character changed or nothing did. Undoing a failed or abandoned write puts the whole old content back in the same way. This leaves more of a shared file half-written than necessary and moves its modification time for nothing.

An in-place write, and its undo, should leave alone the parts of the file that already hold the right bytes. Saving identical content should not modify the file at all. The resulting content stays the same as today.

The in-place way exists for targets where a new file under the same name would change what others see, such as a file with more than one name or another owner. The old content is read into `oldBytes` before anything is written, so that it can be put back. That copy already tells us which of the new bytes are really new. At present it serves the undo and nothing else.

`writeOutputBytes` hands every piece straight to `writeBytes`, whichever way the file is written. For a replacement this is right, because the new file starts empty. For an in-place write it means that bytes the file already holds are written over themselves. While that goes on, a reader of the shared file may meet a mixture of old and new content, and a crash can leave that mixture behind. The less is rewritten, the smaller that exposure is.

The undo has the same weakness. `putBack` seeks to 0 and writes all of `bytes`, then cuts the file to the old length and flushes it. It does so even if the failed write touched a single page, or if the write was abandoned before any byte went out. In that last case the file is perfectly good, and the undo itself becomes the risky operation.

Take an old file of 10000 bytes and a new text of the same length that differs only at offset 5000, passed in one call. The present code writes all 10000 bytes and then calls `truncateAt` with 10000. With the new code the comparison goes over the pages from 0 to 4096, from 4096 to 8192 and from 8192 to 10000. Only the middle one differs, so a single write of 4096 bytes goes out at offset 4096, and nothing is cut.

I compare in steps of 4096 bytes aligned to the file offset, not byte by byte. Writing each differing run of bytes exactly would turn a text with many small changes into a long series of seeks and tiny writes. A step of one page is a sensible unit, since storage usually works in blocks of about that size. Neighbouring pages that differ are joined into one write, so a completely changed piece still goes out in a single `writeBytes` call, as it does today.

A simpler idea is to skip only the common beginning and write everything after the first difference. That handles an appended line well, but it rewrites most of the file when an early value changes without changing its length. It also needs a remembered flag saying that the difference has been met, and `OutputFile` has no field meant for that. Comparing each piece at `file.written` needs no new state, because the offset and `oldBytes` are already there.

Skipping bytes means that the file position no longer follows `written`. Every write that goes out therefore seeks to its own offset first, in `writeAt`. It follows that `readWhole` has no reason to return to the start when it is done, so it now simply reports success, and its comment has to say so. `file.written` still counts the bytes the caller passed, skipped or not, so the 8 MB steps for `startFlush` and the final length keep their meaning.

The new text may be longer than the old one. A page counts as unchanged only if it lies wholly within the old bytes and compares equal, so a page that reaches past the old end is written. Once `written` has passed the old length, the comparison has zero old bytes left and everything is written. If no byte is inserted or lost, later pages keep matching. If a byte is inserted at the front, the pages after it usually differ and the cost is one extra comparison in memory.

The final cut needs care too. The present code calls `truncateAt` unconditionally, and on common systems a cut at the current length may still update the modification time. That would defeat the aim for identical content. `endAt` seeks to the wanted length and tries to read one byte; if the read returns 0, there is nothing to cut. With 1000 identical leading bytes written over the 10000-byte file, the read returns 1, and the file is cut at 1000. If the probe itself fails, `endAt` falls back on `truncateAt`, as now.

I prefer that probe to comparing `written` with the size of `oldBytes`. If another program has appended to the file since it was read, the two lengths could be equal while the file is longer, and the stray tail would survive. The probe looks at the file itself, so the tail is cut as it is today. It does need a handle that can be read, and `readWhole` has already read through the handle of an in-place target, so this should hold.

For the undo I cannot rely on `written`, because a piece that failed part way is not counted in it. So `putBack` reads what the file holds now, up to 16384 bytes at a time, and passes the old bytes through the same comparison. A short or failed read simply makes the rest of that stretch count as different, so it is written. Suppose a 20000-byte text shares its first 8192 bytes with the old file and the disk fills up. The undo then rewrites at most the last 1808 old bytes and cuts the file at 10000.

The buffer for those reads sits on the stack on purpose. `abandonOutputFile` is `noexcept`, and the undo can run after memory has run out, so an allocation that throws inside `putBack` would end the program at the worst moment. The other new helpers allocate nothing either. As before, `putBack` gives up at the first write that fails, and it still flushes after a successful restore.

One consequence has to be accepted. Pages are judged against the content read at opening, so a change that another program makes to a skipped page in the meantime now survives, where a full rewrite would have overwritten it. Two programs writing one file in place have no defined outcome today either. Reading each page again before writing would narrow that window without closing it, at the price of more reading on every save.

The tests should use a target with a second hard link, so that the in-place way is taken. They should pin down the exact content after a change in the middle, after a shorter text, after a longer one, and after pieces that do not end on page boundaries. Saving identical content should leave the modification time alone, and so should abandoning a write before any byte is passed. A write abandoned after some changed pages should give back the old bytes and the old length.

@@ -1,9 +1,11 @@
 // Reading, replacing and appending files, on the platform's calls of
-// os_file.h: which way a write takes, and undoing it when it fails.
+// os_file.h: which way a write takes, what a write in place can leave alone,
+// and undoing it when it fails.
 #include "text/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "text/os_file.h"
 
@@ -50,7 +52,8 @@
     return f;
 }
 
-// Reads the whole file from its start into bytes and goes back to the start.
+// Reads the whole file from its start into bytes. Where that leaves the
+// position does not matter: writes in place seek to their own offsets.
 bool readWhole(OsFile f, long long sizeHint, std::string& bytes)
 {
     bytes.resize(static_cast<std::size_t>(std::max(sizeHint, 0LL)) + 1);
@@ -63,13 +66,71 @@
         have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
-    return seekTo(f, 0);
-}
-
-// Puts the old bytes back after a failed write in place.
+    return true;
+}
+
+// The step in which a write in place compares: a smaller one would turn many
+// small changes into as many small writes.
+const std::size_t pageSize = 4096;
+
+// Writes the n bytes of p at the offset at; nothing to write is no call at all.
+bool writeAt(OsFile f, unsigned long long at, const char* p, std::size_t n)
+{
+    return n == 0 || (seekTo(f, static_cast<long long>(at)) && writeBytes(f, p, n));
+}
+
+// Writes the n bytes of p at the offset at, leaving alone the pages that hold
+// them already. The file has the m bytes of there at that offset; what comes
+// after those is unknown or missing, and so is written.
+bool writeChanged(OsFile f, unsigned long long at, const char* p, std::size_t n, const char* there, std::size_t m)
+{
+    std::size_t from = 0;  // all before it is in the file
+    std::size_t to = 0;    // [from, to) differs and waits to be written in one go
+    while (to < n) {
+        const std::size_t step = std::min(n - to, pageSize - static_cast<std::size_t>((at + to) % pageSize));
+        const std::size_t next = to + step;
+        if (next <= m && std::memcmp(p + to, there + to, step) == 0) {
+            if (!writeAt(f, at + from, p + from, to - from)) return false;
+            from = next;
+        }
+        to = next;
+    }
+    return writeAt(f, at + from, p + from, n - from);
+}
+
+// Writes the next bytes of a file written in place, where they differ from
+// the old ones.
+bool writeInPlace(OsFile f, const OutputFile& file, const char* data, std::size_t size)
+{
+    const std::string& old = file.oldBytes;
+    const std::size_t at = static_cast<std::size_t>(std::min<unsigned long long>(file.written, old.size()));
+    return writeChanged(f, file.written, data, size, old.data() + at, old.size() - at);
+}
+
+// Cuts the file at length if it goes on after it. A cut that takes nothing
+// away could still mark the file as modified, so it is not made.
+bool endAt(OsFile f, unsigned long long length)
+{
+    const long long at = static_cast<long long>(length);
+    char beyond;
+    if (seekTo(f, at) && readBytes(f, &beyond, 1) == 0) return true;
+    return truncateAt(f, at);
+}
+
+// Puts the old bytes back after a failed write in place, where the file no
+// longer has them. Takes no memory: there may be none left.
 void putBack(OsFile f, const std::string& bytes)
 {
-    if (seekTo(f, 0) && writeBytes(f, bytes.data(), bytes.size())) (void)(truncateAt(f, bytes.size()) && flushFile(f));
+    char now[4 * pageSize];
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(bytes.size() - at, sizeof(now));
+        const long long got = seekTo(f, static_cast<long long>(at)) ? readBytes(f, now, n) : -1;
+        // What cannot be read counts as changed.
+        const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (!writeChanged(f, at, bytes.data() + at, n, now, have)) return;
+        at += n;
+    }
+    (void)(endAt(f, bytes.size()) && flushFile(f));
 }
 
 bool openReplacement(const char* fileName, OutputFile& file, unsigned long long diskSize)
@@ -159,7 +220,9 @@
 {
     if (file.failed) return;
     const OsFile f = handleOf(file.handle);
-    if (!writeBytes(f, data, size)) {
+    const bool ok = file.way == OutputFile::Way::inPlace ? writeInPlace(f, file, data, size)
+                                                         : writeBytes(f, data, size);
+    if (!ok) {
         file.failed = true;
         return;
     }
@@ -191,7 +254,7 @@
         if (!ok && file.oldSize >= 0) (void)(truncateAt(f, file.oldSize) && seekTo(f, file.oldSize));
         return closeFile(f) && ok;
     case OutputFile::Way::inPlace:
-        ok = ok && truncateAt(f, static_cast<long long>(file.written)) && flushFile(f);
+        ok = ok && endAt(f, file.written) && flushFile(f);
         if (!ok) putBack(f, file.oldBytes);
         return closeFile(f) && ok;
     case OutputFile::Way::replace:
